Several Iron Hand tests claim more than they check. The test that draws powers until each has come up compares the indicator with the drawn power, but never checks that this power is the one that fires. The rotation lock is read at two cooldown values, and it goes unread if the countdown skips them. The hand is put away before the first flame puff has started, so nothing shows that a burning puff goes out. Please close these gaps, and have tests that choose a power confirm that it fired. Existing checks must stay, and the weapon itself must not change.

These tests steer the armoured hand through `StatePower` and then read `Cooldown` as a clock. That works only if the intended power really went off. At present only `TheChosenPowerFires` looks at the result of a firing in detail: cooldown, sound, indicator colour, range of the next draw, and the effect shown. Most of the other tests write `StatePower`, call `fire`, and go straight to their own subject.

The clearest gap is in the test that draws powers in a loop. Each round reads `StatePower` into `next`, compares the indicator with `kColors[next]`, records the value in `seen` and then calls `fire(*hand, {0, 1})`. Nothing looks at what came out. If the weapon showed the flight colour and fired the laser, the round would still pass, although agreement between indicator and firing is exactly what a player relies on.

The facts needed to close this are already in the parameter list of the power test. The flame thrower leaves `Cooldown` at 140 with `Clip::Explosion`, flight leaves 100 with `Clip::Jump`, and the laser leaves 140 with `Clip::Laser`. I turn that list into a table, `kPowerCases`, placed above the fixture, with a small lookup by state. The parameterised test takes its values from the same table, so the expectations are written once.

On top of the table the fixture gets two helpers. `fireNext` fires whatever `StatePower` holds and checks the matching row, the half-white indicator and the range of the next draw. `firePower` writes `StatePower` first and then does the same. I keep them apart because the drawing loop must not choose the power: writing the state there would hide a fault in the very draw it examines.

Cooldown alone cannot tell the flame thrower from the laser, since both leave 140, so the sound has to be part of the check. In the helper I count the clip before and after the firing and require the count to grow. An exact total would be wrong there, because in the drawing loop the same power can come up more than once. `TheChosenPowerFires` fires once after a fresh start, so it keeps its stricter expectation of exactly one play.

Take a round of the loop where `next` is `kFlight`. Under the present lines the indicator check passes and the firing is not examined, so a `Cooldown` of 140 afterwards goes unnoticed. With `fireNext`, the row for flight demands 100 and one more `Clip::Jump`, so the same outcome fails and the message carries the name `Propulsion`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first firing that never arms instead of repeating the same failure.

I considered checking `flametrow` and `Flight` in the helper as well, but I leave them to the power test. The drawing loop clears `Cooldown` by hand, which cuts the previous power short, and a flag from that power may probably still be set when the next one fires. The same caution applies to the effect object. The helper therefore keeps to what the firing step itself sets.

The second weakness is the rotation lock in the flame test. It is checked inside `if (hand->Cooldown == 126)` and `if (hand->Cooldown == 125)`. A check inside a condition passes silently when the condition never holds. If the countdown went from 127 straight to 124, neither body would run and the test would say nothing about the lock.

I replace the two conditions with one comparison made on every step: `freezeRotation()` must equal `Cooldown >= 126`. At 126 that still demands a locked hand and at 125 a free one, so both old expectations survive. At 130 or 60, where the present lines check nothing about rotation, the new line demands locked and free respectively. A lock that dropped out early or came back later would now be caught.

The comment there says the hand turns freely 15 steps after a firing at 140, which means the count falls by one per step. I make that explicit with `left`, which starts at the value after the firing and is compared on each step. It also keeps the `while` loop from hanging: a cooldown that stops falling now ends the test with a failure.

The third weakness is in the put-away test. It waits three steps, so `Cooldown` is 137 when the hand is hidden. The first puff starts at 135, two steps later. The final check that `FlammeEffect` is hidden therefore probably holds before the hand is put away at all, and hiding the hand proves nothing about a burning puff.

Moving the wait from three steps to five would reach the puff, but it would lose the moment before it. I make the wait a parameter with the values 3, 5 and 14, which put the hand away at 137, 135 and 126. The last is the edge of the locked stretch, so it is the latest moment at which the free rotation afterwards can still be credited to putting the hand away.

Each of these runs now states its starting point before hiding the hand: the expected cooldown, the lock still on, and `flametrow` still set. At 135 it also requires the puff to be active, so the later check has something to put out. `Flamme` is checked right after the firing for the same reason. That hiding the hand switches off an active puff is what the existing expectation already says; the weapon's hide hook probably does it directly, and the run at 135 is the one to watch first.

The flight test gets the same treatment on a smaller scale. It fires through `firePower`, confirms that `Propulsion` is shown after the firing, and names the aim in a `SCOPED_TRACE`, because one loop covers both the sideways and the downward case. The starting height is still taken before arming, so the measured rise means what it meant before. Everything stays within the tests, and the weapon's behaviour is untouched.

@@ -13,24 +13,6 @@
 
 namespace fm {
 namespace {
-
-// Drives the blue fighter's weapon 29 step by step and reads the outcome from its public fields.
-// Most tests write StatePower to pick a power and then call fire, which arms and releases the
-// stick; the firing sets Cooldown and draws the next StatePower. From then on Cooldown serves as
-// the clock against which puffs, rotation lock and flight are checked. begin has to run first
-// because it fills hand; the two tests that need another start do their own lookup.
-class IronHandTest : public testing_duel::DuelFixture {
- protected:
-  IronHand* hand = nullptr;
-
-  void begin(int redWeapon = 1, bool onePlayer = false) {
-    start(29, redWeapon, onePlayer);
-    GameObject* o = w.find("IronHand1");
-    ASSERT_NE(o, nullptr);
-    hand = o->get<IronHand>();
-    steps(100);
-  }
-};
 
 struct PowerCase {
   // Written to StatePower and also used as the index into kColors, so it has to stay within 0 to
@@ -42,6 +24,60 @@
   const char* shown;  // the effect the power shows
 };
 
+// What each power does on its firing step.
+const PowerCase kPowerCases[] = {
+    {IronHand::kFlameThrower, Clip::Explosion, 140, "Flamme"},
+    {IronHand::kFlight, Clip::Jump, 100, "Propulsion"},
+    {IronHand::kLaser, Clip::Laser, 140, "Laser"},
+};
+
+// The row of a StatePower value, or null when no power has it.
+const PowerCase* powerCase(int state) {
+  for (const PowerCase& c : kPowerCases)
+    if (c.state == state) return &c;
+  return nullptr;
+}
+
+// Drives the blue fighter's weapon 29 step by step and reads the outcome from its public fields.
+// Most tests pick a power with firePower, which writes StatePower, arms and releases the stick
+// and checks the firing. The firing sets Cooldown and draws the next StatePower; Cooldown then is
+// the clock against which puffs, rotation lock and flight are checked. begin has to run first
+// because it fills hand; the two tests that need another start do their own lookup.
+class IronHandTest : public testing_duel::DuelFixture {
+ protected:
+  IronHand* hand = nullptr;
+
+  void begin(int redWeapon = 1, bool onePlayer = false) {
+    start(29, redWeapon, onePlayer);
+    GameObject* o = w.find("IronHand1");
+    ASSERT_NE(o, nullptr);
+    hand = o->get<IronHand>();
+    steps(100);
+  }
+
+  // Fires the power that StatePower holds and checks that it is the one that went off.
+  void fireNext(Vec2 aim) {
+    const PowerCase* c = powerCase(hand->StatePower);
+    ASSERT_NE(c, nullptr) << "no power " << hand->StatePower;
+    const int before = played(c->sound);
+    ASSERT_NO_FATAL_FAILURE(fire(*hand, aim));
+    // Two powers share a cooldown, so the sound is needed to tell them apart.
+    EXPECT_GT(played(c->sound), before) << c->shown;
+    EXPECT_EQ(hand->Cooldown, c->cooldown) << c->shown;
+    EXPECT_EQ(hand->Indic->color, Color(1, 1, 1, 0.5f)) << c->shown;
+    // By now StatePower holds the draw for the next firing, so only its range can be checked, not
+    // its value.
+    EXPECT_GE(hand->StatePower, 0);
+    EXPECT_LE(hand->StatePower, 2);
+  }
+
+  // The same for a power of the test's choice.
+  void firePower(int state, Vec2 aim) {
+    hand->StatePower = state;
+    fireNext(aim);
+  }
+};
+
 class IronHandPowerTest : public IronHandTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(IronHandPowerTest, TheChosenPowerFires) {
@@ -52,14 +88,8 @@
   // colour.
   w.stepFrame();
   EXPECT_EQ(hand->Indic->color, IronHand::kColors[c.state]);
-  fire(*hand, {0, -1});
-  EXPECT_EQ(hand->Cooldown, c.cooldown);
+  fireNext({0, -1});
   EXPECT_EQ(played(c.sound), 1);
-  EXPECT_EQ(hand->Indic->color, Color(1, 1, 1, 0.5f));
-  // By now StatePower holds the draw for the next firing, so only its range can be checked, not
-  // its value.
-  EXPECT_GE(hand->StatePower, 0);
-  EXPECT_LE(hand->StatePower, 2);
   GameObject* effect = hand->object().child(c.shown);
   ASSERT_NE(effect, nullptr);
   EXPECT_TRUE(effect->activeSelf());
@@ -72,11 +102,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Powers, IronHandPowerTest,
-    ::testing::Values(PowerCase{IronHand::kFlameThrower, Clip::Explosion, 140, "Flamme"},
-                      PowerCase{IronHand::kFlight, Clip::Jump, 100, "Propulsion"},
-                      PowerCase{IronHand::kLaser, Clip::Laser, 140, "Laser"}));
+INSTANTIATE_TEST_SUITE_P(Powers, IronHandPowerTest, ::testing::ValuesIn(kPowerCases));
 
 TEST_F(IronHandTest, TheIndicatorIsHalfWhiteUntilTheCooldownEnds) {
   // The last argument skips the settling step, so the weapon is still hidden and a plain find
@@ -90,8 +116,7 @@
   // At creation: the first power's colour, opaque.
   EXPECT_EQ(hand->Indic->color, IronHand::kColors[hand->StatePower].withAlpha(1.0f));
   steps(100);
-  hand->StatePower = IronHand::kLaser;
-  fire(*hand, {1, 0});
+  firePower(IronHand::kLaser, {1, 0});
   // Read after the firing, which has already replaced kLaser with the power to come.
   const int next = hand->StatePower;
   // The step that brings Cooldown from 2 to 1 must still paint half white; only the one after the
@@ -116,15 +141,17 @@
     ASSERT_LE(next, 2);
     EXPECT_EQ(hand->Indic->color, IronHand::kColors[next]);
     seen.insert(next);
-    fire(*hand, {0, 1});
+    // The power just shown has to be the one that fires. StatePower is left as drawn, and the
+    // first firing that never arms ends the test.
+    ASSERT_NO_FATAL_FAILURE(fireNext({0, 1}));
   }
   EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(IronHandTest, TheFlameThrowerPuffsEveryFifteenStepsWithTheHandLockedAtFirst) {
   begin();
-  hand->StatePower = IronHand::kFlameThrower;
-  fire(*hand, {1, 0});
+  firePower(IronHand::kFlameThrower, {1, 0});
+  int left = hand->Cooldown;
   GameObject* puff = hand->FlammeEffect.get();
   Rigidbody* body = hand->rb.get();
   EXPECT_EQ(body->constraints(), constraint::kFreezeRotation);
@@ -135,14 +162,11 @@
   int lastTime = 1000;
   while (hand->Cooldown > 20) {
     w.stepFrame();
+    // One down per step; a cooldown that stops falling ends the test instead of hanging it.
+    ASSERT_EQ(hand->Cooldown, --left);
     // Fired at 140, the hand stays locked down to 126 and turns freely from 125, 15 steps after
-    // the firing.
-    if (hand->Cooldown == 126) {
-      EXPECT_TRUE(body->freezeRotation());
-    }
-    if (hand->Cooldown == 125) {
-      EXPECT_FALSE(body->freezeRotation());
-    }
+    // the firing. Compared on every step, so a lock that drops early or comes back shows too.
+    EXPECT_EQ(body->freezeRotation(), hand->Cooldown >= 126) << hand->Cooldown;
     // A puff restarts each time: its life starts again.
     if (puff->activeSelf() && life->time <= 1 && lastTime > 1) puffs.push_back(hand->Cooldown);
     lastTime = puff->activeSelf() ? life->time : 1000;
@@ -158,12 +182,13 @@
   ASSERT_EQ(chest, blue.body->get<Rigidbody>());
   // Sideways: no lift at all; down: the body rises.
   for (Vec2 aim : {Vec2{1, 0}, Vec2{0, -1}}) {
-    hand->StatePower = IronHand::kFlight;
+    SCOPED_TRACE(aim.y < 0 ? "aimed down" : "aimed sideways");
     hand->Cooldown = 0;
     // Taken before arming, so the rise covers the arming steps as well as the 40 steps of flight.
     const float y0 = chest->position().y;
-    fire(*hand, aim);
+    firePower(IronHand::kFlight, aim);
     EXPECT_TRUE(hand->Flight);
+    EXPECT_TRUE(hand->Propulsion->activeSelf());
     steps(40);
     const float rise = chest->position().y - y0;
     if (aim.y < 0)
@@ -178,19 +203,35 @@
   }
 }
 
-TEST_F(IronHandTest, PutAwayMidFlameTheHandTurnsFreelyAndTheFireGoesOut) {
-  begin();
-  hand->StatePower = IronHand::kFlameThrower;
-  fire(*hand, {1, 0});
-  // Cooldown is then 137, still inside the locked stretch that lasts to 126, so the free rotation
-  // below can only come from putting the hand away.
-  steps(3);
+// The parameter is the number of steps from the firing to the moment the hand is put away.
+class IronHandPutAwayTest : public IronHandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IronHandPutAwayTest, MidFlameTheHandTurnsFreelyAndTheFireGoesOut) {
+  const int wait = GetParam();
+  begin();
+  firePower(IronHand::kFlameThrower, {1, 0});
+  EXPECT_TRUE(hand->Flamme->activeSelf());
+  const int fired = hand->Cooldown;
+  steps(wait);
+  ASSERT_EQ(hand->Cooldown, fired - wait);
+  // Still inside the locked stretch that lasts to 126, so the free rotation below can only come
+  // from putting the hand away.
+  ASSERT_GE(hand->Cooldown, 126);
+  ASSERT_TRUE(hand->rb->freezeRotation());
+  ASSERT_TRUE(hand->flametrow);
+  // The first puff starts at 135, so on that step there is a burning puff to put out.
+  if (hand->Cooldown == 135) {
+    ASSERT_TRUE(hand->FlammeEffect->activeSelf());
+  }
   hand->object().setActive(false);
   EXPECT_FALSE(hand->rb->freezeRotation());
   EXPECT_FALSE(hand->flametrow);
   EXPECT_FALSE(hand->Flamme->activeSelf());
   EXPECT_FALSE(hand->FlammeEffect->activeSelf());
 }
+
+// Before the first puff, on the step that starts it, and on the last locked step.
+INSTANTIATE_TEST_SUITE_P(Moments, IronHandPutAwayTest, ::testing::Values(3, 5, 14));
 
 TEST_F(IronHandTest, TheComputerUsesItsPowers) {
   start(1, 29, true);
